The round-trip tests mostly hand a block back to the same compressor object that has just written it. In practice a block is meant to describe itself: it gets stored, and later a different object, perhaps at another level, expands it. A compressor that leaned on state left over from its own Compress call would still pass the round trips. Please cover blocks being read by an object other than their writer, for the stored and zlib methods and for blocks that pass between clsString and the compressors in either direction. Also cover one reader that takes blocks from several writers, with refused blocks in between.

The round-trip loop builds a block with BlockOf(stored, data) or BlockOf(lz, data) and then calls Expand on that same object. When Expand runs, the object therefore already owns an allocated buffer, has just held the right bytes, and carries the level that produced the block. The checks prove that an object can undo its own work. They do not prove that the block alone is enough, although the 16-byte header with its method and length exists for exactly that purpose.

The string tests have a similar shape. The string of 1000 letters is compressed and then expanded by the string itself, and the string compressed through fast is expanded with &fast. Nothing in those two places takes a block across the border between clsString and a compressor object, yet both sides are supposed to share one format.

Take 1000 letters 'a' as an example. Under the present lines, s.Compress(false) is followed by s.Expand() and a comparison with letters. Suppose the string and clsCompressLZ disagreed on how to read the payload, but each agreed with itself: this would still pass. With the new lines, the bytes of s also go to a new clsCompressLZ of level 1, which must return 1000 bytes of 'a' before the string expands itself. In the other direction, the block that fast makes from 300 letters 'q' is copied into a second string, whose Expand() without a compressor must return the same 300 letters.

I want a small helper, ExpectFreshReaderGives, that constructs a compressor, expands one block and compares the output. It is a template on the compressor class, because the stored and zlib readers differ only in type. I could declare one more long-lived reader beside the levels array instead, but after the first block that object would have a buffer of its own, and the case where the first operation is an expansion would be met only once. A new object per block meets it at every size, including size 0. The price is one extra expansion per block, which is small next to the compression that precedes it.

For the zlib reader in the round-trip loop I choose level 5. The writers there have levels -7, 0, 1, 6, 9 and 42, so the reader's level differs from all of them, and an Expand that consulted its own level would have a chance to show itself. The stored reader keeps level 0, the same as its writer. How the base class treats other levels is not what this is about, and I do not want to pin it down by accident.

A fresh object per block leaves out the opposite situation, in which one reader lives long and sees blocks from many writers. That deserves its own test. The sizes run 300, 20, 5000, 0 and 40000, so the reader's buffer is reused for smaller results and has to grow for larger ones. AllocExpanded is documented to reserve the stated length plus 64 bytes, so the reader probably holds 364 bytes after the first size and keeps them for size 20. It then probably moves to 5064 bytes for size 5000.

After each accepted block, the same test offers the reader a stored block, which the zlib method has to refuse. The refusal must leave OutputLength at 0, as the class promises for a false result, and the next valid block must still expand correctly. At size 0 the accepted result is also empty, so only the return value of Expand tells success from refusal there. For that reason the test asserts the return value as well as the bytes.

The expectations rest on the documented behaviour: the header names the method and length, the payload is a plain zlib stream, and a failed Expand clears the length. No production code has to change. The helper uses ASSERT_TRUE, which ends only the helper when it fails, so the calling test goes on to its own checks. In the round-trip loop the existing SCOPED_TRACE still names the size and alphabet of a failing block.

@@ -77,6 +77,15 @@
     return Output(c);
 }
 
+// Expects `block` to give `data` back in a new compressor whose first operation is the expansion.
+template <class Compressor>
+void ExpectFreshReaderGives(const Bytes& block, const Bytes& data, int level) {
+    // Nothing of the object that wrote the block is left here but the block itself.
+    Compressor reader(level);
+    ASSERT_TRUE(reader.Expand(View(block)));
+    EXPECT_EQ(Output(reader), data);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -95,6 +104,10 @@
     EXPECT_EQ(static_cast<unsigned char>(s[16]) & 0x0F, 8) << "RFC 1950 deflate method";
     EXPECT_EQ(Text(copy), Text(s));
 
+    // A compressor that never saw the string reads the string's block.
+    const std::string block = Text(s);
+    ExpectFreshReaderGives<clsCompressLZ>(Bytes(block.begin(), block.end()), Bytes(1000, 'a'), 1);
+
     ASSERT_TRUE(s.Expand());
     EXPECT_EQ(Text(s), letters);
 }
@@ -124,6 +137,10 @@
     EXPECT_TRUE(s.SmartCompress(&fast));
     // After a successful SmartCompress the string holds exactly the compressor's output.
     EXPECT_EQ(fast.OutputLength(), static_cast<std::uint64_t>(s.Length()));
+    // Another string reads the compressor's block without being given the compressor.
+    clsString other = StringOf(Output(fast));
+    ASSERT_TRUE(other.Expand());
+    EXPECT_EQ(Text(other), text);
     ASSERT_TRUE(s.Expand(&fast));
     EXPECT_EQ(Text(s), text);
 }
@@ -255,11 +272,14 @@
             EXPECT_EQ(block.size(), 16 + n);
             ASSERT_TRUE(stored.Expand(View(block)));
             EXPECT_EQ(Output(stored), data);
+            ExpectFreshReaderGives<clsCompress>(block, data, 0);
             for (clsCompressLZ& lz : levels) {
                 const Bytes zblock = BlockOf(lz, data);
                 EXPECT_EQ(Bytes(zblock.begin(), zblock.begin() + 16), Header(2, n));
                 ASSERT_TRUE(lz.Expand(View(zblock)));
                 EXPECT_EQ(Output(lz), data);
+                // Level 5 is the level of none of the writers.
+                ExpectFreshReaderGives<clsCompressLZ>(zblock, data, 5);
                 // Each method reads only its own blocks.
                 EXPECT_FALSE(stored.Expand(View(zblock)));
                 EXPECT_FALSE(lz.Expand(View(block)));
@@ -276,6 +296,28 @@
     block[0] = 1;
     ASSERT_TRUE(lz.Expand(View(block)));
     EXPECT_EQ(Output(lz), data);
+}
+
+TEST(clsCompress, OneReaderTakesBlocksOfManyWriters) {
+    std::mt19937_64 rng(11);
+    clsCompress stored(0);
+    const Bytes foreign = BlockOf(stored, RandomBytes(rng, 200, 256));
+    clsCompressLZ reader(5);
+    // The sizes fall and rise, so the reader both reuses its buffer and has to enlarge it.
+    const std::size_t sizes[] = {300, 20, 5000, 0, 40000};
+    for (std::size_t n : sizes) {
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", level " + std::to_string(level));
+            const Bytes data = RandomBytes(rng, n, 16);
+            clsCompressLZ writer(level);
+            const Bytes block = BlockOf(writer, data);
+            ASSERT_TRUE(reader.Expand(View(block)));
+            EXPECT_EQ(Output(reader), data);
+            // A refused block in between must not spoil the next one.
+            EXPECT_FALSE(reader.Expand(View(foreign)));
+            EXPECT_EQ(reader.OutputLength(), 0u);
+        }
+    }
 }
 
 TEST(clsCompress, MostCompressibleDataStillExpands) {
